StartProcedure::run() spells out the details of its larger steps inline: judging the program and settings folders, judging what the program folder holds, finding out whether the SQLite driver can be used, and telling the user about a full disk. The order of the start, which matters most there, is hard to follow between them. Please restructure run() so that each of these four reads as a single step, with its details and explanations kept together elsewhere. Outcomes, messages, error log entries and the order of the checks must stay exactly as they are.

run() is a sequence in which the position of each step matters. The folders are judged before the lock is taken, the content of the program folder is judged after it, and the driver is looked at before CheckSystemDatabases. Today that sequence is interleaved with the details of the larger steps, so a reader has to get through set construction, log calls and message assembly to find out what comes next. Nothing here computes a wrong result; the problem is readability, and the risk that a later change lands in the wrong position.

Four blocks cause most of this. The folder block makes three separate checks, each followed by its own return failed(refused). The content block builds judgedByTheStoreCheck, calls judgeAll and then loops over two further checks. The driver block takes a kept verdict, logs a refusal and chooses between two messages. The full disk block assembles a notice, logs it and shows it. Each has one purpose, but none of them has a name.

The first three blocks already share a convention: an empty QString means that the start goes on, and any other text is the message that ends it. That gives me a natural boundary. I can move each block into a function that returns this text, and run() keeps a single test and a single return failed(refused) for each. Ending the start stays the job of run(), so no helper needs to know about outcomes or about the instance lock.

I make these free functions in the unnamed namespace rather than private members. They need very little from the object: the content check needs the value of m_mailboxLeftovers, and the driver check needs the m_libraries pointer. Passing those as parameters shows exactly what each step depends on, and the class declaration does not change. Private members would give every step access to all the state, which is more than any of them uses.

I also consider a table of steps that run() would loop over. It does not fit, because the steps take different arguments and other work stands between them: the lock's switch comes after the folder check, and g.folders, ConfigureLogs and rereadDebugLines() come before the driver check. A loop would need lambdas that capture most of run() and would hide the order that I want to make visible. Plain calls in sequence are easier to read and to step through in a debugger.

FolderRefusal takes appFolder and keeps the present order. RefusedProgramFolder is asked first, SettingsFolderPath() is called only if that passes, then RefusedSettingsFolder is asked, and the answer of UntrustedSettingsFile is returned directly. That last return needs no test of its own, because an empty answer already means that the start may go on. The comment about no setting being read before its file is judged moves along with the code it explains.

ContentRefusal must keep its condition unchanged. The "messages" folder is left to the store check only when mailboxes equals RemovedByTheStoreCheck and OpenToOthers(appFolder) is false; in every other case the set is empty and everything is judged here. I also keep the loop over the braced list. It calls both UntrustedProgramFile and UntrustedShippedFile before testing either result, and it reports the program file's finding first when both have one. Two consecutive if statements would skip the second call in some cases, so I leave the loop as it is.

The driver step has side effects whose order counts. The kept verdict has to be taken before SqliteDriver().refusal() is asked, because that verdict may spare the check. Only after a refusal is the debug folder made and the error logged, and the logged text is the bare refusal without the added sentence. SqliteDriverRefusal does all of this in the same order. It takes the folders as a parameter, and run() has already set g.folders when it makes the call.

Suppose m_libraries is set and the refusal text is "Driver not found." Under the present code, with unchecked false, failed() receives "Driver not found. The program cannot open its databases without the SQLite driver of Qt." With unchecked true it receives just "Driver not found." Under the new code SqliteDriverRefusal returns those same two strings, and run() passes each to failed() unaltered. With m_libraries null, the longer text results both before and after.

For the folders, take a case where RefusedProgramFolder returns "" and RefusedSettingsFolder returns "S". Today the second test ends the start with failed("S"), and UntrustedSettingsFile is never called. With the new code FolderRefusal returns "S" at the same point, run() sees a non-empty text and calls failed("S"), and UntrustedSettingsFile is again not called. If all three answer "", the helper returns "" and run() goes on to create the FolderLock.

The full disk notice is different, because it never ends the start. TellFullDisk therefore returns void and leaves early when DiskIsFull(appFolder) is false. When the disk is full, it logs the notice with number 61 and the context "tq7311:Main", then calls Notify with the same text. The call stays between keepFile() and UpgradeDatabaseSchema, so the user is still told before the schema is upgraded. The explanation of why a full disk does not stop the program becomes the function's comment.

I leave the failure just above keepFile() as it is. It ends in return failed(error), so its text travels in a separate variable instead of serving as the answer itself. Turning that into the empty-means-fine convention would let a failure that gave no text pass as a success. Whether such a failure can occur would still have to be checked, and this restructuring does not need to depend on the answer. The short test of CheckSystemDatabases also stays, since it already reads as one step.

The comments need care, because much of the reasoning behind the start lives in them. Each one goes with the code it describes, and run() gets a short comment saying that the order is deliberate and that each step relies on the ones before it. One comment above the helpers states the convention for the returned text once, so the three refusing functions do not have to repeat it. The messages themselves are not touched.

The program's existing tests call run() and compare its Outcome, and some also compare the text from failure(), so they should pass as they stand. What they ought to pin down is the precedence: a refused program folder is named before a refused settings folder, and a finding in the content ends the start before the driver is asked. The choice between the two driver messages also deserves a case, if a clearance that reports a library as unchecked can be set up in a test. No caller has to change, since run() keeps its signature and its results.

@@ -31,6 +31,73 @@
 bool speechModelInstalled() {
     return QFileInfo(SystemDirectory() + QStringLiteral("../share/pocketsphinx/model/en-us/en-us")).isDir() ||
            QFileInfo(QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us")).isDir();
+}
+
+// The larger steps of StartProcedure::run(). Each "Refusal" gives "" when the start may go on, else
+// the message that ends it.
+
+// Whether the program folder and the settings folder may be used.
+QString FolderRefusal(const QString& appFolder) {
+    if (const QString refused = RefusedProgramFolder(appFolder); !refused.isEmpty())
+        return refused;
+    // The settings are trusted as the program folder is, and no setting is read before its file is.
+    const QString settingsFolder = SettingsFolderPath();
+    if (const QString refused = RefusedSettingsFolder(settingsFolder); !refused.isEmpty())
+        return refused;
+    return UntrustedSettingsFile(settingsFolder);
+}
+
+// Once the program folder is closed to others' changes, nothing they left in it while it could be
+// reached is trusted.
+QString ContentRefusal(const QString& appFolder, MailboxLeftovers mailboxes) {
+    // The mailbox folders are judged by the message store check that follows, as it lists them; a
+    // folder found open to others is closed with all it holds, so all of it is judged first.
+    const QSet<QString> judgedByTheStoreCheck =
+        mailboxes == MailboxLeftovers::RemovedByTheStoreCheck && !OpenToOthers(appFolder)
+            ? QSet<QString>{QStringLiteral("messages")}
+            : QSet<QString>{};
+    if (const QString refused = ProgramFolderContent(appFolder).judgeAll(appFolder, judgedByTheStoreCheck);
+        !refused.isEmpty())
+        return refused;
+    // Before the databases are opened and before a folder open to others is closed with what it holds.
+    for (const QString& refused : {UntrustedProgramFile(appFolder), UntrustedShippedFile(appFolder)})
+        if (!refused.isEmpty())
+            return refused;
+    return {};
+}
+
+// The databases are read through Qt's SQLite driver, a library opened on first use as the others
+// are: cleared by the verdict a check kept while it holds, else checked now, in a process of its
+// own, waited for while it gets on (a busy machine only makes that longer). One that cannot be
+// used ends the start, named with its package.
+QString SqliteDriverRefusal(const ProgramFolders& folders, LibraryClearance* libraries) {
+    if (libraries)
+        libraries->takeKeptVerdict(folders.file(QLatin1String(kLibrariesChecked)));
+    const QString refused = SqliteDriver().refusal();
+    if (refused.isEmpty())
+        return {};
+    // Kept in the error log as the other libraries' are, also on a first start.
+    MakeFolders(folders.debug());
+    LogError(QStringLiteral("main"), 0, refused, QStringLiteral("Main:Libraries"));
+    // A driver that no check could look at was seen to be neither missing nor unusable.
+    if (libraries && libraries->refusal(first_use::SqliteDriver().library.fileName()).unchecked)
+        return refused;
+    return refused +
+           QStringLiteral(" The program cannot open its databases without the SQLite driver of Qt.");
+}
+
+// Databases on a disk without room still serve the lines; only what needs room fails, each where it
+// is needed (a recording, a changed row). Told from the room that is left: a database that a killed
+// run left open is read as usual even on a full disk.
+void TellFullDisk(const QString& appFolder) {
+    if (!DiskIsFull(appFolder))
+        return;
+    const QString notice =
+        DiskFullText(appFolder) +
+        QStringLiteral(". The lines answer calls, but no message is recorded and no change "
+                       "is stored until there is room again.");
+    LogError(QStringLiteral("main"), 61, notice, QStringLiteral("tq7311:Main"));
+    Notify(notice);
 }
 
 } // namespace
@@ -100,6 +167,8 @@
     return Outcome::Failed;
 }
 
+// The order of the steps is deliberate: each relies on what the ones before it have judged, locked
+// or made.
 StartProcedure::Outcome StartProcedure::run() {
     ProgramContext& g = G();
     g.edition = Edition::forCode(m_editionCode, m_maxPorts);
@@ -108,13 +177,7 @@
 
     // Before anything is opened or written: a second instance leaves the first untouched.
     const QString appFolder = ProgramFolderPath();
-    if (const QString refused = RefusedProgramFolder(appFolder); !refused.isEmpty())
-        return failed(refused);
-    // The settings are trusted as the program folder is, and no setting is read before its file is.
-    const QString settingsFolder = SettingsFolderPath();
-    if (const QString refused = RefusedSettingsFolder(settingsFolder); !refused.isEmpty())
-        return failed(refused);
-    if (const QString refused = UntrustedSettingsFile(settingsFolder); !refused.isEmpty())
+    if (const QString refused = FolderRefusal(appFolder); !refused.isEmpty())
         return failed(refused);
     m_instanceLock = std::make_unique<FolderLock>(appFolder);
     switch (m_instanceLock->tryLock(&m_failure)) {
@@ -127,43 +190,16 @@
     case FolderLock::Result::Failed:
         return failed(m_failure);
     }
-    // Once closed to others' changes, nothing they left in it while it could be reached is trusted.
-    // The mailbox folders are judged by the message store check that follows, as it lists them; a
-    // folder found open to others is closed with all it holds, so all of it is judged first.
-    const QSet<QString> judgedByTheStoreCheck =
-        m_mailboxLeftovers == MailboxLeftovers::RemovedByTheStoreCheck && !OpenToOthers(appFolder)
-            ? QSet<QString>{QStringLiteral("messages")}
-            : QSet<QString>{};
-    if (const QString refused = ProgramFolderContent(appFolder).judgeAll(appFolder, judgedByTheStoreCheck);
-        !refused.isEmpty())
+    if (const QString refused = ContentRefusal(appFolder, m_mailboxLeftovers); !refused.isEmpty())
         return failed(refused);
-    // Before the databases are opened and before a folder open to others is closed with what it holds.
-    for (const QString& refused : {UntrustedProgramFile(appFolder), UntrustedShippedFile(appFolder)})
-        if (!refused.isEmpty())
-            return failed(refused);
 
     g.calls.speechRecAvailable = speechModelInstalled();
     g.folders = ProgramFolders(appFolder);
     ConfigureLogs(g.folders.debug(), false);
     rereadDebugLines();
 
-    // The databases are read through Qt's SQLite driver, a library opened on first use as the others
-    // are: cleared by the verdict a check kept while it holds, else checked now, in a process of its
-    // own, waited for while it gets on (a busy machine only makes that longer). One that cannot be
-    // used ends the start, named with its package.
-    if (m_libraries)
-        m_libraries->takeKeptVerdict(g.folders.file(QLatin1String(kLibrariesChecked)));
-    if (const QString refused = SqliteDriver().refusal(); !refused.isEmpty()) {
-        // Kept in the error log as the other libraries' are, also on a first start.
-        MakeFolders(g.folders.debug());
-        LogError(QStringLiteral("main"), 0, refused, QStringLiteral("Main:Libraries"));
-        // A driver that no check could look at was seen to be neither missing nor unusable.
-        if (m_libraries && m_libraries->refusal(first_use::SqliteDriver().library.fileName()).unchecked)
-            return failed(refused);
-        return failed(
-            refused +
-            QStringLiteral(" The program cannot open its databases without the SQLite driver of Qt."));
-    }
+    if (const QString refused = SqliteDriverRefusal(g.folders, m_libraries); !refused.isEmpty())
+        return failed(refused);
 
     // A damaged database ends start-up before any file is touched.
     if (const QString problem = CheckSystemDatabases(appFolder); !problem.isEmpty())
@@ -183,17 +219,7 @@
         return failed(error);
     // The folder is in use from here on; its lock file stays for the starts that follow.
     m_instanceLock->keepFile();
-    // Databases on a disk without room still serve the lines; only what needs room fails, each
-    // where it is needed (a recording, a changed row). Told from the room that is left: a database
-    // that a killed run left open is read as usual even on a full disk.
-    if (DiskIsFull(appFolder)) {
-        const QString notice =
-            DiskFullText(appFolder) +
-            QStringLiteral(". The lines answer calls, but no message is recorded and no change "
-                           "is stored until there is room again.");
-        LogError(QStringLiteral("main"), 61, notice, QStringLiteral("tq7311:Main"));
-        Notify(notice);
-    }
+    TellFullDisk(appFolder);
     UpgradeDatabaseSchema(g.folders, g.databases);
     RemoveTemporaryLeftovers(g.folders, *g.databases.voice, m_mailboxLeftovers);
 
